The tests of `patternExpansionSetC` check the working set directly only in the simplest use: inserted into a list without an anchor. They leave open the order behind an anchor, which differs from the order without one, what `clear` deletes and keeps, and what the set holds when a pattern makes no copies. A mistake there shows up only as a difference between whole resolved parts, or not at all. Please cover these three behaviours directly, including patterns that generate planes, check that moved nodes leave the set, and tie the anchored order to what `resolve` leaves in the part.

The existing working set test expands a pattern, compares the names of the generated features and sketches, and then compares a detached list with all features followed by all sketches. That is the order the header gives for insertion without an anchor, where each node becomes the last child in turn. After the move the test looks at `set.features` alone and expects it to hold no items.

The need comes from `insertIntoItems` having two orders. With an anchor, each node goes directly after that anchor, so a node inserted later ends up in front of one inserted earlier. The header spells out the result: planes last first, then sketches last first, then features last first. This is the form that matters when a part is resolved, so it deserves a direct check.

The COPLANAR case shows the difference. Its features are `E1_1` and `E1_2`, and its sketches are `P2_SKETCH_1` and `P2_SKETCH_2`. Without an anchor the present check expects `E1_1`, `E1_2`, `P2_SKETCH_1`, `P2_SKETCH_2`. Behind an item A that is followed by an item B, the list has to read A, `P2_SKETCH_2`, `P2_SKETCH_1`, `E1_2`, `E1_1`, B. Between A and B the second expectation is the first one exactly reversed, so the two orders need separate checks.

I put the documented order into one small helper, `namesToInsert`, which reads the three scratch lists of the set and gives the names as they follow an anchor. It builds on `namesOf`, which already turns a list node into names. The same helper also answers whether anything is left to insert, because its result is empty exactly when the planes, sketches and features are all gone. That saves three separate counts in every test.

An alternative is to write out the expected names for every case. I do that for COPLANAR in the cosmetic sketch test, where the names already stand in the file's own expectations. For the patterns with planes, the names of the planes appear nowhere in these tests, and guessing them would be wrong. Reading the names from the set before the move and comparing them with the list afterwards checks the order without depending on how a plane is named.

The literal COPLANAR expectation has a second purpose. A helper that computes the expected order could carry a mistake of its own, and a comparison with the list alone would then be harder to interpret. With `P2_SKETCH_2`, `P2_SKETCH_1`, `E1_2`, `E1_1` written out once, the helper itself is pinned for a set that has both sketches and features.

For the anchored insertion I use a parsed list of two items, A and B, and try both as the anchor. A as the anchor shows that the block lands between its neighbours and that B stays behind it. B as the anchor covers the edge where nothing follows. The list belongs to no node, so the detail level handling that `insertIntoItems` does for a list with a parent plays no part, and the check is about order alone.

The cases for this are DRILLPATTERN, COPLANAR, NAMEDPLANE and FACE. The first two generate no planes; the other two should generate one plane per copy, because the header promises a new plane per point when the base sketch lies off the plane of the pattern sketch. I compare the number of planes with the number of features instead of fixing a number, and I require at least one copy so that an empty expansion cannot pass. These expansions need the real part, since reference planes are looked up in its "ITEMS".

The order on a detached list is only useful if it is also the order in the part. So for each entry of `kCases` I expand first, note the names, replace the pattern's name in the item list with that block, then resolve the pattern and compare the names of the part's items. For COPLANAR the name `P2` gives way to the four generated names in the order above. For a pattern without copies the block is empty and the pattern's name simply disappears. The header says the pattern is removed after its copies are inserted, and that is what this expects.

Clearing has a subtle contract: it deletes the planes, sketches and features, while the cosmetic sketches stay. I check it on COPLANAR, whose expansion with the part gives two cosmetic sketches, and on NAMEDPLANE, which has planes to delete. Calling `clear` twice makes sure that an already empty set is accepted. The model is copied after the expansion and compared after clearing, so the comparison concerns `clear` and nothing that the expansion itself may touch.

After clearing, the same set is expanded again and has to offer the same names. This shows that clearing empties the scratch lists without making them unusable. I do not state how many cosmetic sketches the set holds after that second expansion: the header says they survive `clear`, but it does not say plainly what a repeated expansion does with them, and a test should not invent a rule there.

The patterns that make no copies already have their messages in `kCases`, so the new test picks the entries with a message instead of repeating the texts. For NOBASE, expanding `P6` still answers 1, but the set holds nothing and the log holds the one message that names the missing base feature `E9`. I expand only once per log, because I would otherwise have to assume how repeated messages are recorded. Inserting the empty set behind an anchor must leave the list equal to its copy.

The existing tests gain a few sharper checks as well. The test without a part now states that there are no planes, where this follows so far only from the combined list. After the move it looks at the sketches and planes as well as the features, and a second insertion of the emptied set must add nothing. In the cosmetic sketch test, moving the cosmetic sketches to the drawing must leave the other generated nodes in the set, just as the anchored insertion must leave the cosmetic sketches there.

Nothing outside the tests has to change, and every present check stays. The opening comment of the file lists what is covered, and its phrase about the working set on a detached list becomes too narrow, so it needs to mention the anchor, clearing and patterns without copies. The expectations rest on the documented behaviour and on names the tests already use. The one inference I make is that item names within each fixture part are unique, which probably holds because the tests fetch items by name.

@@ -1,7 +1,8 @@
 // Pattern expansion: resolved drilling and body patterns (coplanar, offset from a named plane or a
 // face, circular) against the expected parts, through each entry point; patterns that cannot be
 // expanded (no base feature, no sketch, a missing reference plane, a reference vector of length 0)
-// against theirs; the working set on a detached list; patterns outside a part.
+// against theirs; the working set on a detached list with and without an anchor, after clear and for
+// patterns that make no copies, and its order in the resolved part; patterns outside a part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,20 @@
   }
   return names;
 }
+
+// The names of what the set still has to insert, in the order it follows an anchor: planes,
+// sketches, features, each last first.
+std::vector<std::string> namesToInsert(const patternExpansionSetC& set) {
+  std::vector<std::string> names;
+  for (metaTreePtrT list : {set.planes.getThis(), set.sketches.getThis(), set.features.getThis()}) {
+    const std::vector<std::string> made = namesOf(list);
+    names.insert(names.end(), made.rbegin(), made.rend());
+  }
+  return names;
+}
+
+// A feature list of no part, to insert into.
+const char* const kTwoItems = "ITEMS( BASE( NAME(\"A\") ) BASE( NAME(\"B\") ) )";
 
 struct expansionCaseS {
   const char* name;
@@ -187,6 +202,8 @@
     for (int32_t round = 0; round < 2; ++round) EXPECT_EQ(p.pattern(c.pattern).expand(m3dPartC(), set), 1);
     EXPECT_EQ(namesOf(set.features.getThis()), c.features) << c.name;
     EXPECT_EQ(namesOf(set.sketches.getThis()), c.sketches) << c.name;
+    // Neither a drilling nor a body on the pattern sketch's plane needs a plane of its own.
+    EXPECT_EQ(set.planes.countItems(), 0) << c.name;
     // Without a part there is no cosmetic sketch to copy.
     EXPECT_EQ(set.cosmeticSketches.countItems(), 0) << c.name;
     EXPECT_TRUE(sameTree(p.tree.getThis(), before.getThis())) << c.name;
@@ -198,7 +215,70 @@
     all.insert(all.end(), c.sketches.begin(), c.sketches.end());
     EXPECT_EQ(namesOf(items.getThis()), all) << c.name;
     EXPECT_EQ(set.features.countItems(), 0) << c.name << ": the nodes moved";
+    EXPECT_TRUE(namesToInsert(set).empty()) << c.name << ": nothing stays behind";
+    // The emptied set has nothing more to insert.
+    set.insertIntoItems(items, nullptr);
+    EXPECT_EQ(namesOf(items.getThis()), all) << c.name;
     EXPECT_EQ(items.getParent(), nullptr) << c.name;
+  }
+}
+
+TEST(patternExpansionSetC, InsertAfterAnAnchorPutsPlanesSketchesAndFeaturesLastFirst) {
+  struct caseS {
+    const char* name;
+    const char* pattern;
+    // Whether each copy lies on a new plane.
+    bool planes;
+  };
+  const caseS cases[] = {
+      {"DRILLPATTERN", "P1", false},
+      {"COPLANAR", "P2", false},
+      {"NAMEDPLANE", "P3", true},
+      {"FACE", "P4", true},
+  };
+  for (const caseS& c : cases) {
+    for (const bool atEnd : {false, true}) {
+      const std::string what = std::string(c.name) + (atEnd ? " after the last item" : " after the first item");
+      const partS p(c.name);
+      patternExpansionSetC set(mzComStringC(c.pattern));
+      EXPECT_EQ(p.pattern(c.pattern).expand(p.part, set), 1) << what;
+      const size_t copies = namesOf(set.features.getThis()).size();
+      EXPECT_GT(copies, 0u) << what;
+      EXPECT_EQ(namesOf(set.planes.getThis()).size(), c.planes ? copies : 0u) << what;
+      const std::vector<std::string> made = namesToInsert(set);
+      const std::vector<std::string> cosmetic = namesOf(set.cosmeticSketches.getThis());
+
+      const metaObjectC list = parseTree(kTwoItems);
+      const metaTreePtrT first = metaops::firstChild(list.getThis());
+      set.insertIntoItems(m3dPartItemsC(list.getThis(), false), atEnd ? metaops::nextSibling(first) : first);
+      std::vector<std::string> expected{"A", "B"};
+      expected.insert(atEnd ? expected.end() : expected.begin() + 1, made.begin(), made.end());
+      EXPECT_EQ(namesOf(list.getThis()), expected) << what;
+      EXPECT_TRUE(namesToInsert(set).empty()) << what;
+      // The cosmetic sketches are no items; they wait for their drawing.
+      EXPECT_EQ(namesOf(set.cosmeticSketches.getThis()), cosmetic) << what;
+    }
+  }
+}
+
+TEST(patternExpansionSetC, ResolvePutsTheSameNamesWhereThePatternStood) {
+  for (const expansionCaseS& c : kCases) {
+    m3dMessageLogC log;
+    ASSERT_TRUE(log.ready());
+    const partS p(c.name);
+    patternExpansionSetC set(mzComStringC(c.pattern));
+    EXPECT_EQ(p.pattern(c.pattern).expand(p.part, set), 1) << c.name;
+    const std::vector<std::string> made = namesToInsert(set);
+    std::vector<std::string> expected;
+    for (const std::string& name : namesOf(p.items.getThis())) {
+      if (name == c.pattern) {
+        expected.insert(expected.end(), made.begin(), made.end());
+      } else {
+        expected.push_back(name);
+      }
+    }
+    EXPECT_EQ(p.pattern(c.pattern).resolve(), 1) << c.name;
+    EXPECT_EQ(namesOf(p.items.getThis()), expected) << c.name;
   }
 }
 
@@ -207,6 +287,51 @@
   EXPECT_TRUE(m3dPartItemsC::isValidClass(items));
   EXPECT_EQ(items.countItems(), 0);
   EXPECT_EQ(items.getParent(), nullptr);
+}
+
+TEST(patternExpansionSetC, ClearKeepsTheCosmeticSketchesAndLeavesTheSetUsable) {
+  struct caseS {
+    const char* name;
+    const char* pattern;
+  };
+  const caseS cases[] = {{"COPLANAR", "P2"}, {"NAMEDPLANE", "P3"}};
+  for (const caseS& c : cases) {
+    const partS p(c.name);
+    patternExpansionSetC set(mzComStringC(c.pattern));
+    EXPECT_EQ(p.pattern(c.pattern).expand(p.part, set), 1) << c.name;
+    const std::vector<std::string> made = namesToInsert(set);
+    EXPECT_FALSE(made.empty()) << c.name;
+    const std::vector<std::string> cosmetic = namesOf(set.cosmeticSketches.getThis());
+    const metaObjectC before = copyTree(p.tree.getThis());
+    // The second round clears a set that is empty already.
+    for (int32_t round = 0; round < 2; ++round) {
+      set.clear();
+      EXPECT_TRUE(namesToInsert(set).empty()) << c.name << " " << round;
+      EXPECT_EQ(namesOf(set.cosmeticSketches.getThis()), cosmetic) << c.name << " " << round;
+    }
+    EXPECT_TRUE(sameTree(p.tree.getThis(), before.getThis())) << c.name;
+    EXPECT_EQ(p.pattern(c.pattern).expand(p.part, set), 1) << c.name;
+    EXPECT_EQ(namesToInsert(set), made) << c.name;
+  }
+}
+
+TEST(patternExpansionSetC, APatternWithoutCopiesGivesAnEmptySetAndItsMessage) {
+  for (const expansionCaseS& c : kCases) {
+    if (!*c.message) continue;
+    m3dMessageLogC log;
+    ASSERT_TRUE(log.ready());
+    const partS p(c.name);
+    patternExpansionSetC set(mzComStringC(c.pattern));
+    EXPECT_EQ(p.pattern(c.pattern).expand(m3dPartC(), set), 1) << c.name;
+    EXPECT_TRUE(namesToInsert(set).empty()) << c.name;
+    EXPECT_EQ(set.cosmeticSketches.countItems(), 0) << c.name;
+    EXPECT_EQ(log.messages("m3dPatternExpansion.cpp"), (std::vector<std::string>{c.message})) << c.name;
+    // Inserting the empty set leaves the list as it is.
+    const metaObjectC list = parseTree(kTwoItems);
+    const metaObjectC before = copyTree(list.getThis());
+    set.insertIntoItems(m3dPartItemsC(list.getThis(), false), metaops::firstChild(list.getThis()));
+    EXPECT_TRUE(sameTree(list.getThis(), before.getThis())) << c.name;
+  }
 }
 
 TEST(patternExpansionSetC, CosmeticSketchesGoToTheEndOfTheGivenDrawing) {
@@ -223,6 +348,8 @@
   EXPECT_EQ(namesOf(drawing.getThis()),
             (std::vector<std::string>{"X", "P2_SKETCH_1_COSMETIC", "P2_SKETCH_2_COSMETIC"}));
   EXPECT_EQ(set.cosmeticSketches.countItems(), 0);
+  // The items of the set stay for insertIntoItems.
+  EXPECT_EQ(namesToInsert(set), (std::vector<std::string>{"P2_SKETCH_2", "P2_SKETCH_1", "E1_2", "E1_1"}));
 }
 
 }  // namespace
